The confirmation dialog does not cope with long button labels. Cancel and the confirm button always stand in one row and their labels never wrap, so a long label, or a narrow window, makes the row wider than the space the dialog has for it. The buttons should stay reachable at small widths: where they do not fit next to each other, they should go one below the other, and a label that is still too long should continue on a second line. This should follow window resizing and work in Arabic. Dialogs whose buttons fit should look as they do today.

The dialog puts its buttons in a horizontal `Gtk::Box` with a spacing of 8, aligned to the end. Each button comes from `Gtk::make_managed<Gtk::Button>(b.label)`, and nothing touches the label inside it afterwards. A plain button label in GTK 3 does not wrap, so its minimum width equals the width of its whole text. The box then asks for the sum of both buttons plus the spacing as its minimum, and it has no other arrangement to offer.

That minimum passes upwards. `actions` is packed into `content`, so the whole dialog body cannot become narrower than the two buttons side by side. The text above does not have this problem, because `makeLabel` wraps its labels and breaks inside a word when it must. The buttons are therefore the one part that can push the dialog past the window's edge, and they are also the part the user needs in order to answer.

The need is real because the confirm label is whatever the caller passes, and callers pass localized phrases. The program also treats windows below 600 pixels as an ordinary case, since `isCompact` exists for exactly that. A phrase that is short in one language can be much longer in another, so I do not want to rely on labels staying short.

The smallest remedy would be to test `isCompact` when the dialog opens and choose a vertical box. I reject it for two reasons. Two short labels fit well in a 500 pixel window and would be stacked for nothing, while two long ones can exceed the dialog's own maximum width in a large window. The choice would also be frozen at opening, so a window resized under the dialog would keep the wrong arrangement.

The right question is whether the buttons fit the width they are given, and GTK asks that question during layout. So I want a small container, `DialogActions`, that answers the size requests and places its children itself. It compares the given width with `sideBySideWidth`, which is the sum of the natural widths plus the spacing. Because both measuring and placing go through `stacksAt`, the height it asks for always belongs to the arrangement it then uses.

Deriving from `Gtk::Box` looks natural, but it is a trap. `GtkBox` implements the baseline-aware height request, and GTK prefers that one over the plain height functions, so my height overrides would be bypassed. Switching the box's orientation during allocation is no better, because it queues a new resize in the middle of a layout pass. `Gtk::Fixed` keeps a list of children and has no such request, so I can build on it and replace its measuring and placing completely.

Take a Cancel button 90 pixels wide and a confirm button 250 pixels wide. Today the row needs 90 + 8 + 250 = 348 pixels as a minimum, so with 264 pixels available it is 84 pixels too wide. With the new container, 264 is less than 348, so the buttons are stacked and each is 264 pixels wide. If each is 36 pixels high, the container asks for 36 + 8 + 36 = 80 pixels of height.

Now take widths of 90 and 110, which need 208 pixels. With the same 264 pixels available, the end alignment gives the row its natural 208, exactly as now. Cancel starts at offset 0 and the confirm button at 98, which is where the box puts them. In Arabic the offsets count from the right, so Cancel starts at 208 - 90 = 118 and the confirm button at 0. I have to do that mirroring myself, since a `Gtk::Fixed` does not do it.

Stacking alone does not help when a single label is wider than the dialog. The label inside the button therefore has to wrap too, with the same rule `makeLabel` uses: break between words, and inside a word only when the word has no room on a line. I move those two calls and their comment into `wrapToWidth` and use it in both places. The wrapped lines in a button are centred, because left-aligned lines look wrong there.

Wrapping brings a side effect that needs care. A label that may break inside words reports a tiny minimum width, about one character. If the container passed that on, the dialog's minimum would collapse, and any parent that asks for the height at the minimum width would get a very tall answer. So the minimum is the smaller of the natural row width and 200 pixels, raised if one button itself needs more. In the first example the minimum is 200 instead of 348. For buttons of 80 and 90 pixels it is 178, the same as today.

The stacked order stays the order of `request.buttons`, so Cancel, which comes first and holds the focus, is on top. Some design guides put the confirming action on top when stacking, but that would change what comes first between two widths of the same window. Keeping the order also means that the keyboard path should be the same in both arrangements. The stacked buttons fill the row, which gives the largest target on a small window.

Nothing changes for the callers. `confirmAction` keeps its signature, the click handlers still complete `answer`, and the choice of the focused button is untouched. The buttons are still ordinary `Gtk::Button` children with the same style classes. One thing remains to be checked: a stylesheet rule or a test that expects a box directly around the buttons would no longer match. I consider that unlikely, but it is worth a search.

Equality counts as fitting: `stacksAt` is true only when the width is strictly less than the row's natural width. This matters because the end alignment hands the row exactly its natural width whenever there is room, and a comparison with `<=` would stack the buttons in every dialog. For the same reason measuring and placing must use the same natural widths, and both take them from `naturalWidth`.

A test should open a confirmation with short labels in a wide window and check that both buttons share the same vertical position, in both directions. It should then open one with a long confirm label in a narrow window and check that the buttons have the same left edge, that the second starts 8 pixels below the first, and that neither reaches past the window. Widening that window while the dialog is open should bring them back into one row, provided the row fits the dialog's maximum width. The answers for Cancel and confirm should be checked in both arrangements.

@@ -3,14 +3,17 @@
  * toplevel that holds it, so callers pass a widget and not a window. Notices and confirmations go
  * through that overlay and quietly give up when there is none. The two coroutines suspend until
  * the user or the save answers; the export then checks a shared flag, since its widget may have
- * been destroyed meanwhile.
+ * been destroyed meanwhile. The confirmation's buttons go one below the other where the dialog is
+ * too narrow for them side by side.
  */
 #include "app/core/ui/pages/common.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/fixed.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 #include <pango/pango-attributes.h>
@@ -49,6 +52,122 @@
   });
   return alive;
 }
+
+// Breaks inside a word only when the word does not fit on a line by itself, so a long unbroken
+// string cannot force the label wide.
+void wrapToWidth(Gtk::Label &label) {
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// The buttons at the foot of a dialog: side by side while their natural widths fit, otherwise one
+// below the other, each as wide as the row. The choice is made anew at every layout, so it follows
+// the window's size.
+//
+// Gtk::Fixed only keeps the children here; measuring and placing are done below. A Gtk::Box would
+// not do, since GTK asks it for its height through a baseline request that gtkmm cannot override.
+class DialogActions : public Gtk::Fixed {
+ public:
+  explicit DialogActions(int spacing) : spacing_(spacing) {}
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  }
+
+  void get_preferred_width_vfunc(int &minimum, int &natural) const override {
+    int narrowest = kMinimumWidth;
+    for (const Gtk::Widget *child : get_children()) {
+      int childMinimum = 0;
+      int childNatural = 0;
+      child->get_preferred_width(childMinimum, childNatural);
+      narrowest = std::max(narrowest, childMinimum);
+    }
+    natural = sideBySideWidth();
+    minimum = std::min(natural, narrowest);
+  }
+
+  void get_preferred_width_for_height_vfunc(int, int &minimum, int &natural) const override {
+    get_preferred_width_vfunc(minimum, natural);
+  }
+
+  // Without a width to go by, GTK expects the height that belongs to the minimum width.
+  void get_preferred_height_vfunc(int &minimum, int &natural) const override {
+    int minimumWidth = 0;
+    int naturalWidth = 0;
+    get_preferred_width_vfunc(minimumWidth, naturalWidth);
+    get_preferred_height_for_width_vfunc(minimumWidth, minimum, natural);
+  }
+
+  void get_preferred_height_for_width_vfunc(int width, int &minimum, int &natural) const override {
+    const bool stacked = stacksAt(width);
+    int height = 0;
+    for (const Gtk::Widget *child : get_children()) {
+      if (stacked) {
+        height += naturalHeight(*child, width) + (height > 0 ? spacing_ : 0);
+      } else {
+        height = std::max(height, naturalHeight(*child, naturalWidth(*child)));
+      }
+    }
+    minimum = height;
+    natural = height;
+  }
+
+  void on_size_allocate(Gtk::Allocation &allocation) override {
+    set_allocation(allocation);
+    const int rowWidth = allocation.get_width();
+    const bool stacked = stacksAt(rowWidth);
+    const bool mirrored = isArabic(*this);
+    // How far the children placed so far reach: downwards when stacked, else from the side where
+    // reading starts.
+    int offset = 0;
+    for (Gtk::Widget *child : get_children()) {
+      if (stacked) {
+        const int height = naturalHeight(*child, rowWidth);
+        child->size_allocate(Gtk::Allocation(allocation.get_x(), allocation.get_y() + offset,
+                                             rowWidth, height));
+        offset += height + spacing_;
+      } else {
+        const int width = naturalWidth(*child);
+        const int left = mirrored ? rowWidth - offset - width : offset;
+        child->size_allocate(Gtk::Allocation(allocation.get_x() + left, allocation.get_y(), width,
+                                             allocation.get_height()));
+        offset += width + spacing_;
+      }
+    }
+  }
+
+ private:
+  // Wrapping labels could shrink to a single letter per line; a row that is naturally wider than
+  // this asks for at least this much.
+  static constexpr int kMinimumWidth = 200;
+
+  static int naturalWidth(const Gtk::Widget &child) {
+    int minimum = 0;
+    int natural = 0;
+    child.get_preferred_width(minimum, natural);
+    return natural;
+  }
+
+  static int naturalHeight(const Gtk::Widget &child, int width) {
+    int minimum = 0;
+    int natural = 0;
+    child.get_preferred_height_for_width(width, minimum, natural);
+    return natural;
+  }
+
+  int sideBySideWidth() const {
+    int width = 0;
+    for (const Gtk::Widget *child : get_children()) {
+      width += naturalWidth(*child) + (width > 0 ? spacing_ : 0);
+    }
+    return width;
+  }
+
+  bool stacksAt(int width) const { return width < sideBySideWidth(); }
+
+  int spacing_;
+};
 
 }  // namespace
 
@@ -101,11 +220,16 @@
   bodyLabel->set_max_width_chars(50);
   scroller->add(*bodyLabel);
   content->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
-  auto *actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto *actions = Gtk::make_managed<DialogActions>(8);
   actions->set_halign(Gtk::ALIGN_END);
   Gtk::Button *focused = nullptr;
   for (const ConfirmRequest::Button &b : request.buttons) {
     auto *button = Gtk::make_managed<Gtk::Button>(b.label);
+    // A label too long for the dialog goes on in a further line instead of widening the button.
+    if (auto *label = dynamic_cast<Gtk::Label *>(button->get_child())) {
+      wrapToWidth(*label);
+      label->set_justify(Gtk::JUSTIFY_CENTER);
+    }
     auto style = button->get_style_context();
     // A destructive button counts as filled too, so it gets both classes; a text button gets
     // neither.
@@ -120,7 +244,7 @@
     if (b.focused) {
       focused = button;
     }
-    actions->pack_start(*button, Gtk::PACK_SHRINK);
+    actions->add(*button);
   }
   content->pack_start(*actions, Gtk::PACK_SHRINK);
   content->show_all();
@@ -174,10 +298,7 @@
   label->set_use_markup(false);
   label->set_text(text);
   label->set_xalign(0.0F);
-  label->set_line_wrap(true);
-  // Breaks inside a word only when the word does not fit on a line by itself, so a long unbroken
-  // string cannot force the label wide.
-  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  wrapToWidth(*label);
   applyTextRole(*label, role);
   return label;
 }
